The NewData tests leave parts of its promise unchecked. Stale data is placed in the individual directory but not in the group directory. After the default image loader has run, the tests look at one image byte and one setting, so a later overwrite elsewhere would pass. WriteLevelTable has no direct test.

For each known model, the tests should show that stale and empty data end up with the same image and record, and that image and record agree. They should also show that everything the loader leaves stands, and that a level table with one value too few or too many is ignored.

NewData makes two promises that matter to whoever starts a new file: the result does not depend on what was loaded before, and the memory image and the settings record agree when it returns. The present tests support both promises with individual samples. A mistake between the samples would go unnoticed, and a user would then write leftover bytes to a radio.

The stale data is the first weak point. The existing test fills the image with 0x3C, shortens CHUSA to 5 entries and puts an "OLD" entry in CHMMSID[0]. Nothing goes into CHGRPID, although it is a directory of the same record type and NewData is documented to give empty directories. If the group list were forgotten, an entry in CHGRPID[31] would survive and the present checks would still pass. With a stale entry there and a comparison against DirectoryRecord{}, the same mistake fails.

I want the same stale data in a second test, so I move its construction into a helper, StaleData. The existing test then starts from that helper and keeps all its checks. I choose the last group entry, index 31, because the individual directory already uses index 0. Between them the two entries touch one end of each list.

For the image I prefer a comparison of two complete results over a longer list of addresses. One RadioData starts empty, with an image of zeros, and the other starts from StaleData with 0x3C throughout. After NewData with the same model, ChangedAddresses on the two images must return an empty list. If one address kept its old content, the two images would hold 0x00 and 0x3C there, and the failure would name that address. No expected value has to be copied from the implementation.

RecordDifferences does the same job for the settings, and it names the list, record and field that differ. That is more useful than a plain equality check on SettingsRecord, which could only say that two large structures are unequal. Some fields, such as DualWatch, are not stored in the image and deliberately keep the caller's value. StaleData leaves them at their defaults, so they are equal in both records and the comparison does not contradict that rule.

Agreement between image and record can be tested through the encoder. By default EncodeImage keeps every field whose value the image already holds, and it may first adjust the record, for example by switching off a group without a channel in use. If NewData has done its work, a second encoding changes no byte and adjusts nothing. I can compare against the untouched fresh result, because the earlier checks have already established that it equals the data being encoded again.

I considered decoding the image into another record instead. That would bring in a further component with its own preparation of the channel lists, and the fields that the image does not carry would need special treatment. The second encoding needs only the data and the model, and it covers the adjustments to the record as well. These checks run for model types 1, 2 and 11, which are the known ones. I leave unknown models out, because their image is not filled and old bytes are meant to survive there.

The loader test has a similar gap. Its comment says that what the loader writes must not be overwritten afterwards, but it checks only address 0x0400 and TxPoDisplay. Suppose a later step changed the byte at 0x0500. The present lines would still find 0x42 at 0x0400 and 7 in TxPoDisplay, and they would pass. With a copy of the data taken at the end of the loader, ChangedAddresses returns a list containing 1280, which is 0x0500, and the test fails.

The copy has to be the last statement in the loader, after both writes, otherwise it would miss the loader's own values. I keep the two direct checks on 0x42 and 7 beside the new comparison. They prove that the loader's values reach the caller, while the comparison proves that the rest of the image and the record stays as the loader left it. The call count of 1 also remains, since without a call the copy would be an empty RadioData.

WriteLevelTable is declared for a table of exactly 16 comma-separated hexadecimal bytes, and any other text is ignored. NewData probably uses it with fixed, correct texts, so the rejection is unlikely to be exercised through NewData. I therefore call it directly on an image filled with 0x3C. A text with 15 values and one with 17 must both leave the image unchanged.

The 17-value case is the more telling one. A writer that simply stored the first sixteen values would change addresses 256 to 271, since none of those values is 0x3C, and the check would list them all. The accepted case uses the same fifteen values followed by FE. It reads 18 bytes from 0x00FF, so the neighbours on both sides must still be 0x3C while the sixteen between them match. Values such as 0F, 93 and FE make a decimal reading or a lost high digit visible.

The remaining changes are small. The new comparisons need the fixture names ChangedAddresses and RecordDifferences, as well as std::string and std::vector, which I include directly. The description at the top of the file should mention agreement and the level table. The expectations rest on the documented behaviour of NewData, EncodeImage and WriteLevelTable, so no production code should have to change, though the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests NewData. It rebuilds the memory image for a model from blank bytes, defaults and the plan,
  * then encodes a fresh settings record into it. Fields the image does not carry keep the caller's
  * values, and an optional loader runs last. An unknown model leaves the image unfilled, while the
- * record is still encoded.
+ * record is still encoded. For a known model, stale data gives the same result as empty data, and
+ * image and record agree afterwards. The level table writer is tested directly.
  */
 #include "model/NewData.h"
 
@@ -10,13 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tq58 {
 namespace {
 
 using test::Bytes;
 using test::BytesAt;
+using test::ChangedAddresses;
 using test::ImageFilledWith;
 using test::ModelOf;
+using test::RecordDifferences;
+
+// What earlier work could have left behind: a filled image, a USA list of the wrong length and an
+// entry in each directory. Fields that NewData keeps for the caller stay at their defaults.
+RadioData StaleData() {
+    RadioData data;
+    data.MemoryImage = ImageFilledWith(0x3C);
+    data.Settings.CHUSA.resize(5);
+    data.Settings.CHMMSID[0] = {.Enable = true, .TagName = "OLD", .Mmsid = "123456789"};
+    data.Settings.CHGRPID[31] = {.Enable = true, .TagName = "OLDGRP", .Mmsid = "012345678"};
+    return data;
+}
 
 TEST(NewDataTest, ImageIsBlankButForTheModelCodeTheDefaultsAndTheEncodedRecord) {
     // Each model type with the two code bytes it writes at the start and end of the image; 2 and
@@ -25,11 +42,8 @@
         {1, {0x1C, 0x20}}, {2, {0x1E, 0x14}}, {11, {0x1E, 0x14}}};
     for (const auto& [modelType, code] : codes) {
         SCOPED_TRACE(modelType);
-        RadioData data;
-        data.MemoryImage = ImageFilledWith(0x3C); // what was there before does not matter
         // Stale lists and directories show that the old record is replaced, not merged.
-        data.Settings.CHUSA.resize(5);
-        data.Settings.CHMMSID[0] = {.Enable = true, .TagName = "OLD", .Mmsid = "123456789"};
+        RadioData data = StaleData();
         const Outcome result = NewData(data, ModelOf(modelType));
         ASSERT_TRUE(result.Ok) << result.LogDetail;
         const Image& image = data.MemoryImage;
@@ -45,6 +59,7 @@
         // The USA list comes back at its full 240 entries, whatever length it had before.
         EXPECT_EQ(data.Settings.CHUSA.size(), 240u);
         EXPECT_EQ(data.Settings.CHMMSID[0], DirectoryRecord{});
+        EXPECT_EQ(data.Settings.CHGRPID[31], DirectoryRecord{});
     }
 }
 
@@ -75,18 +90,22 @@
 TEST(NewDataTest, DefaultImageLoaderRunsLastAndItsDataStands) {
     RadioData data;
     int calls = 0;
+    RadioData left; // the data as the loader leaves it
     // The loader must see the image already encoded, and what it writes must not be overwritten
     // afterwards.
-    const auto loader = [&calls](RadioData& loaded) {
+    const auto loader = [&calls, &left](RadioData& loaded) {
         ++calls;
         EXPECT_EQ(loaded.MemoryImage[0x00F0], 0x00); // encoded before
         loaded.MemoryImage[0x0400] = 0x42;
         loaded.Settings.CommonSetup.TxPoDisplay = 7;
+        left = loaded;
     };
     ASSERT_TRUE(NewData(data, ModelOf(2), loader).Ok);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(data.MemoryImage[0x0400], 0x42);
     EXPECT_EQ(data.Settings.CommonSetup.TxPoDisplay, 7);
+    EXPECT_EQ(ChangedAddresses(left.MemoryImage, data.MemoryImage), std::vector<int>{});
+    EXPECT_EQ(RecordDifferences(data.Settings, left.Settings), std::vector<std::string>{});
 }
 
 TEST(NewDataTest, UnknownModelLeavesTheImageUnfilledButEncodesTheRecord) {
@@ -106,5 +125,37 @@
     EXPECT_TRUE(data.Settings.UsableChGroup[3].Enable); // no group check for unknown models
 }
 
+TEST(NewDataTest, StaleAndEmptyDataEndUpAlikeWithImageAndRecordInAgreement) {
+    for (const int modelType : {1, 2, 11}) {
+        SCOPED_TRACE(modelType);
+        const ModelState model = ModelOf(modelType);
+        RadioData fresh;
+        RadioData data = StaleData();
+        ASSERT_TRUE(NewData(fresh, model).Ok);
+        ASSERT_TRUE(NewData(data, model).Ok);
+        EXPECT_EQ(ChangedAddresses(fresh.MemoryImage, data.MemoryImage), std::vector<int>{});
+        EXPECT_EQ(RecordDifferences(data.Settings, fresh.Settings), std::vector<std::string>{});
+        // Image and record agree, so encoding once more changes neither of them.
+        ASSERT_TRUE(EncodeImage(data, model).Ok);
+        EXPECT_EQ(ChangedAddresses(fresh.MemoryImage, data.MemoryImage), std::vector<int>{});
+        EXPECT_EQ(RecordDifferences(data.Settings, fresh.Settings), std::vector<std::string>{});
+    }
+}
+
+TEST(NewDataTest, LevelTableIsWrittenOnlyWithExactlySixteenBytes) {
+    const std::string fifteen = "00,01,0F,10,1F,2A,3B,4C,5D,6E,7F,80,93,A5,C0";
+    const Image before = ImageFilledWith(0x3C);
+    Image image = before;
+    for (const std::string& text : {fifteen, fifteen + ",FE,FF"}) {
+        WriteLevelTable(image, 0x0100, text);
+        EXPECT_EQ(ChangedAddresses(before, image), std::vector<int>{}) << text;
+    }
+    WriteLevelTable(image, 0x0100, fifteen + ",FE");
+    // The bytes on both sides of the table keep the filler.
+    EXPECT_EQ(BytesAt(image, 0x00FF, 18),
+              (Bytes{0x3C, 0x00, 0x01, 0x0F, 0x10, 0x1F, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E, 0x7F, 0x80,
+                     0x93, 0xA5, 0xC0, 0xFE, 0x3C}));
+}
+
 } // namespace
 } // namespace tq58
